When the text-field search picks a control that a case did not expect, the failure message does not say which control it picked. The message should name that control with its role and frame, so that a wrong pick can be understood without a debugger.

Both checks at the end of the loop stream only `c.what`. `EXPECT_FALSE(found)` reports that `found` is true where false was expected, so an unwanted hit stays anonymous. `EXPECT_EQ` compares `found` with `ax.element(c.expected)`, and `AXElement` is a bare handle with a numeric id and no stream operator, so GoogleTest prints its raw bytes. Neither tells me which element of the tree was chosen.

The readable data is already in `c.tree`, because `node` gives each element an id, a role, a frame and children. `SimAccessibility` only maps a fixture id to a handle, not the other way round. I therefore walk the tree, look up each id with `ax.element` and compare the handle with the one found. Reading the role through `readAttributes` is the alternative, but that needs a time-out, counts as a read in the simulation and still does not give the fixture id. A stream operator for `AXElement` could only print the number, since a handle knows nothing of its tree.

Take a tree whose element `edit` has the role `AXComboBox` and the frame 100, 100, 300, 30, in a case that expects nothing. If the search returns it by mistake, the message today is the text of `c.what` beneath "Actual: true". With the change it continues with "found edit (AXComboBox, frame [[100.0,100.0],[300.0,30.0]])". If the search returns nothing where `edit` is expected, the message ends with "found no element".

One more outcome needs its own words: a handle that belongs to no node of the tree, such as the application element. The walk returns an empty string for it, and the message then says "an element outside the tree". The conditions of both checks stay as they are, so a case passes or fails exactly as before. The description is built for passing cases too, which costs little on such small trees.

@@ -22,6 +22,20 @@
 // size pair; nested calls passed as children form the tree.
 json node(const std::string& id, const std::string& role, WindowRect f, json children = json::array()) {
     return {{"id", id}, {"role", role}, {"frame", {{f.x, f.y}, {f.width, f.height}}}, {"children", children}};
+}
+
+// The id, role and frame of an element of the tree, for the message of a failed check, as a handle alone
+// prints as bytes. Empty when the tree does not hold the element.
+std::string describeInTree(const SimAccessibility& ax, const json& tree, AXElement element) {
+    const std::string id = tree.at("id").get<std::string>();
+    if (ax.element(id) == element)
+        return id + " (" + tree.at("role").get<std::string>() + ", frame " + tree.at("frame").dump() + ")";
+    for (const json& child : tree.at("children")) {
+        const std::string description = describeInTree(ax, child, element);
+        if (!description.empty())
+            return description;
+    }
+    return "";
 }
 
 // The control a click on a dark window meant: under the point, beside it in a search landmark or group,
@@ -60,10 +74,13 @@
         SimAccessibility ax(loop);
         ax.loadApp(42, json{{"windows", json::array({c.tree})}});
         const auto found = findTextFieldAt(ax, 42, window, c.click);
+        std::string got = found ? describeInTree(ax, c.tree, *found) : "no element";
+        if (got.empty())
+            got = "an element outside the tree";
         if (std::string(c.expected).empty())
-            EXPECT_FALSE(found) << c.what;
+            EXPECT_FALSE(found) << c.what << ": found " << got;
         else
-            EXPECT_EQ(found, ax.element(c.expected)) << c.what;
+            EXPECT_EQ(found, ax.element(c.expected)) << c.what << ": found " << got;
     }
 }
 
